The filter tests check that a bad filter text is refused with the right message, but they stop there. After a refusal nothing sets a valid filter again, so a record set left unusable by a bad text would go unnoticed. The tests should pin that the record set stays open when an open one refuses a filter, and that a corrected filter works afterwards. This should hold whether the refusal comes at open, on a text change or from a missing field. A delete while the filter hides every record should be checked too: it must raise and remove nothing.

The present error checks concentrate on messages. Turning Filtered on with a filter that names NOSUCH must give "OracleDataSet: Field 'NOSUCH' not found", and then setting "CODIGO +" must give "Unexpected end of factor". After that the test switches Filtered off and on, sees "1,2,3,4,5,6 (6)" and ends. It establishes that a refused text leaves no filter, but it says nothing about whether the record set can filter again.

That second half is what a user of the record set depends on. Someone who types a bad filter gets the message, corrects the text and expects the right records. If an error path left the record set unable to apply a valid filter again, the messages would still match and these checks would still pass. So the gap is in the recovery, and I want the tests to go through the refusal and out the other side.

The header of the record set says that an open one parses the text at once, that a text which is not a filter leaves no filter and raises, and that a good text takes effect immediately when Filtered is on. The new cases expect only that, together with the messages already pinned. I add Active() checks right after the two existing refusals, because both happen on an open record set and neither has a reason to close it. I leave the order of the calls there alone, since the step from the NOSUCH filter straight to "CODIGO +" is itself worth keeping.

The recovery goes into tests of its own instead of lengthening the existing one. The first starts closed with "CODIGO +" and Filtered on, so Open must raise "Unexpected end of factor" and leave the record set inactive. With "CODIGO > 4" in its place, Open must succeed and Visible() must give "5,6 (2)". The same test then sets "CODIGO = = 1" on the open, filtered record set and expects "Syntax error". After Filtered goes off and on, all six records show, which proves that "CODIGO > 4" is gone as well. Finally "CODIGO <= 2" must give "1,2 (2)".

After that refusal on a filtered record set, I do not check Visible() before switching Filtered. The existing test does not either, and what the list holds at that moment is not promised anywhere I can rely on. The unfiltered case is different: there the filter text hides nothing, so a refused text must leave "1,2,3,4,5,6 (6)" straight away, and turning Filtered on afterwards must give the same.

The missing field needs separate treatment, because that error appears only when the filter is first read, and not when the text is parsed. I do not want to assume what Filtered holds after SetFiltered(true) has raised. The new test therefore sets it to false explicitly, replaces the text with "CODIGO > 4" and turns Filtered on again. Whatever value the failure leaves, the last call has to build the list from the corrected filter, and the answer must be "5,6 (2)".

The empty view is the other error case that belongs here. At present the test reaches " (0)" through foNoPartialCompare and moves straight on to the next option. With no current record, GetBookmark() should be empty and Delete() should raise, while Store()->Count() still answers 6 because the store keeps the hidden records. The model describes a message for deleting without a record, but the field error shows that messages can carry the component's name in front. I do not know whether this one does, so I check for an Exception and for the unchanged count, and leave the wording unpinned.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The comment at the top of the file lists what the tests cover, so it should mention refused texts as well. The new tests use the same six rows, the same Visible() helper and the same MessageOf calls as their neighbours, so a failure reads the same way as the others do: the expected list of CODIGO values beside the actual one.

@@ -1,6 +1,6 @@
 // Filters on the Oracle record set against the stand-in: the visible records,
-// switching Filtered, changing the text, the filter event, and inserting and
-// deleting while filtered.
+// switching Filtered, changing the text, refused texts and what works after
+// them, the filter event, and inserting and deleting while filtered.
 #include <gtest/gtest.h>
 
 #include "testkit/message_of.h"
@@ -41,6 +41,10 @@
   EXPECT_EQ(Visible(), "5 (1)");
   ds_->SetFilterOptions(foNoPartialCompare);
   EXPECT_EQ(Visible(), " (0)");
+  // No record to delete, though the store still holds the hidden ones.
+  EXPECT_TRUE(ds_->GetBookmark().empty());
+  EXPECT_THROW(ds_->Delete(), Exception);
+  EXPECT_EQ(ds_->Store()->Count(), 6);
   ds_->SetFilterOptions(foCaseInsensitive);
   ds_->SetFilter(u"dados = 'DADOS 3'");
   EXPECT_EQ(Visible(), "3 (1)");
@@ -57,10 +61,49 @@
   // A missing field shows when the filter is first read.
   EXPECT_EQ(MessageOf([&] { ds_->SetFiltered(true); }),
             u"OracleDataSet: Field 'NOSUCH' not found");
+  EXPECT_TRUE(ds_->Active());
   EXPECT_EQ(MessageOf([&] { ds_->SetFilter(u"CODIGO +"); }), u"Unexpected end of factor");
+  EXPECT_TRUE(ds_->Active());
   ds_->SetFiltered(false);
   ds_->SetFiltered(true);  // no tree: every record passes
   EXPECT_EQ(Visible(), "1,2,3,4,5,6 (6)");
+}
+
+TEST_F(DataSetFilterTest, ACorrectedFilterWorksAfterARefusedOne) {
+  ds_->SetFilter(u"CODIGO +");
+  ds_->SetFiltered(true);
+  EXPECT_EQ(MessageOf([&] { ds_->Open(); }), u"Unexpected end of factor");
+  EXPECT_FALSE(ds_->Active());
+  ds_->SetFilter(u"CODIGO > 4");
+  ds_->Open();
+  EXPECT_EQ(Visible(), "5,6 (2)");
+  EXPECT_EQ(MessageOf([&] { ds_->SetFilter(u"CODIGO = = 1"); }), u"Syntax error");
+  EXPECT_TRUE(ds_->Active());
+  ds_->SetFiltered(false);
+  ds_->SetFiltered(true);  // the filter before the refused one is gone too
+  EXPECT_EQ(Visible(), "1,2,3,4,5,6 (6)");
+  ds_->SetFilter(u"CODIGO <= 2");
+  EXPECT_EQ(Visible(), "1,2 (2)");
+}
+
+TEST_F(DataSetFilterTest, ARefusedFilterWhileNotFilteredHidesNothing) {
+  ds_->Open();
+  EXPECT_EQ(MessageOf([&] { ds_->SetFilter(u"CODIGO = = 1"); }), u"Syntax error");
+  EXPECT_TRUE(ds_->Active());
+  EXPECT_EQ(Visible(), "1,2,3,4,5,6 (6)");
+  ds_->SetFiltered(true);
+  EXPECT_EQ(Visible(), "1,2,3,4,5,6 (6)");
+}
+
+TEST_F(DataSetFilterTest, ACorrectedFilterWorksAfterAMissingField) {
+  ds_->SetFilter(u"NOSUCH = 1");
+  ds_->Open();
+  EXPECT_EQ(MessageOf([&] { ds_->SetFiltered(true); }),
+            u"OracleDataSet: Field 'NOSUCH' not found");
+  ds_->SetFiltered(false);
+  ds_->SetFilter(u"CODIGO > 4");
+  ds_->SetFiltered(true);
+  EXPECT_EQ(Visible(), "5,6 (2)");
 }
 
 TEST_F(DataSetFilterTest, TheEventDecidesFirstAndFetchingSeesTheVerdict) {
